On a display with a content scale other than 1, where the framebuffer has a different number of pixels than the window has screen coordinates, the game places the mouse wrongly. At a scale of 2, a cursor in the bottom right corner is taken for the centre of the view, and mouse movement counts for half. The resize handler is also told the window's size during event polling, but the framebuffer's size every frame.

The normalised cursor, its movement and the world position should match what is under the pointer at any scale, and every resize notification should carry the framebuffer size. Unscaled displays should behave as they do now.

The fault is a mix of two units. GLFW reports the cursor position and the window size in screen coordinates, and the framebuffer size in pixels. `Step` reads the framebuffer size into `width` and `height`, uses them for the aspect ratio and `OnResize`, and then passes the same pair to `WindowToNormalised` together with the result of `glfwGetCursorPos`. That division is right only when one screen coordinate is exactly one pixel.

On an ordinary unscaled display the two sizes are equal, so nothing looks wrong there. On a platform that scales by giving the framebuffer more pixels than the window has screen coordinates, the cursor is divided by a number that is too large. The result is pulled towards the top left corner, because cursor coordinates start at zero there, and the error grows with the distance from that corner.

A concrete case is a window of 1920 by 1280 screen coordinates at a scale of 2, so a framebuffer of 3840 by 2560 pixels. With the cursor in the bottom right corner, `glfwGetCursorPos` gives about (1920, 1280). The present call divides by 3840 and 2560, lands halfway along both axes and yields (0, 0), the centre of the view. Divided by the window size, the same cursor gives (1, -1), which is that corner with y pointing up.

Everything derived from the cursor inherits the error. With the cursor in the middle of that window, at (960, 640), the present result is (-0.5, 0.5). With a camera at the origin, a `viewHeight` of 10 and an aspect ratio of 1.5, `mouseWorldPosition` becomes (-3.75, 2.5) instead of (0, 0). Anything the game picks or drags by that position is then probably several world units away from the pointer.

`mouseMovement` is wrong in proportion too, because it is the difference of two such normalised positions. A move of 96 screen coordinates to the right gives 0.05 before the aspect ratio is applied, and 0.075 after it. Against the window size the same move gives 0.1 and then 0.15. The present value is therefore half the distance the pointer really covers on screen.

The second symptom has the same cause. The constructor registers `WindowSizeCallback` through `glfwSetWindowSizeCallback`, so the handler forwards screen coordinates to `OnResize`, while `Step` calls `OnResize` with pixels on every frame. If the scaled window is resized to 1600 by 1000, the handler first hears 1600 by 1000 during the event poll and then 3200 by 2000 in the next `Step`. An override that sizes its render targets there probably rebuilds them twice, once at the wrong size.

For the cursor, the fix is to ask for the window size with `glfwGetWindowSize` and normalise against that. An alternative is to multiply the cursor by the ratio of framebuffer size to window size and keep dividing by the framebuffer. That arrives at the same number with an extra multiplication, and it needs a guard of its own for a window of zero size. `WindowToNormalised` already gives an empty result for a window of no area, so passing it matching units is simpler and leaves that function alone.

For the resize notification, I register the existing `WindowSizeCallback` through `glfwSetFramebufferSizeCallback` instead. Both GLFW registrations take a function with the same parameters, a window and two integers, so the handler fits without any change to its body. I prefer this to having the handler ignore its arguments and query the framebuffer itself, because code that calls the public static function directly still sees its two numbers reach `OnResize` as they were given.

The name `WindowSizeCallback` becomes slightly loose, since what it now receives is the framebuffer size. It is a public member of `GameBase`, so renaming it could break other files for little gain, and a short comment above the definition says which unit arrives. The framebuffer event is also the better one to listen to: moving a window between monitors of different scale can change its pixel count while its size in screen coordinates stays the same.

To keep the units from being mixed again, I want each read to carry its unit in its name. A small `Extent` struct with two readers, `FramebufferExtent` and `WindowExtent`, replaces the anonymous pair `width` and `height`. `NormalisedCursor` then puts the window extent and the cursor position together in one function, so `Step` no longer has a pixel size within reach of the cursor arithmetic. All of these are local to this source file, so no header has to change.

The aspect ratio stays with the framebuffer. It describes the image being rendered, and `SetAspectRatioFrom` is documented as taking a framebuffer size in pixels. `MouseMovement` keeps receiving `camera.aspectRatio`, which is right because its two positions are already normalised and only need the shape of the view. The order inside `Step` also stays: aspect ratio, `OnResize`, `totalTime`, and then the cursor.

The minimised window needs a second look, because the emptiness test now depends on the window size and not on the framebuffer size. Where minimising reports zero for the window, `WindowToNormalised` still gives nothing, the movement becomes zero, and `previousCursor` keeps its last value. A cursor outside the window still normalises to a value beyond -1 or 1, as before, only now with the right scale.

On an unscaled display the results are the same as today. Both sizes are 1920 by 1280 for the default window, the corner already gives (1, -1), and the centre gives (0, 0). The game calls `Step` once per frame and several window tests call it as well, and its signature and its guard at the top do not move. A fractional scale needs no separate treatment: at 1.25 the framebuffer is 2400 pixels wide, so the right edge gives 0.6 today and 1 after the change.

A test should place the cursor, call `Step`, and compare `previousCursor` with `WindowToNormalised` applied to the size from `glfwGetWindowSize`. A second one should resize the window, poll events, and check that the size passed to `OnResize` equals the one from `glfwGetFramebufferSize`. Both hold at any scale, but they tell the old behaviour from the new only where the two sizes differ, and whether the test machine can offer such a display still has to be checked.

@@ -5,6 +5,11 @@
  * and non-null handles show was done, with the GL objects going before the window. `Step` polls
  * the framebuffer size, cursor and buttons once per frame, and the static callbacks route window
  * events to the virtual handlers through the window's user pointer.
+ *
+ * The window library measures in two units. The framebuffer is counted in pixels; the window and
+ * the cursor are counted in screen coordinates. On a scaled display one screen coordinate may
+ * span several pixels, so the cursor is only ever related to the window's size, while rendering
+ * and `OnResize` only ever take the framebuffer's.
  */
 #include "GameBase.h"
 
@@ -40,6 +45,43 @@
 GameBase* GameOf(GLFWwindow* window)
 {
     return static_cast<GameBase*>(glfwGetWindowUserPointer(window));
+}
+
+// A width and a height as the window library reports them. The unit is that of the function which
+// read them: pixels from `FramebufferExtent`, screen coordinates from `WindowExtent`.
+struct Extent
+{
+    int width = 0;
+    int height = 0;
+};
+
+// In pixels: the size of the image that is rendered.
+Extent FramebufferExtent(GLFWwindow* window)
+{
+    Extent extent;
+    glfwGetFramebufferSize(window, &extent.width, &extent.height);
+    return extent;
+}
+
+// In screen coordinates: the unit in which the cursor position is reported.
+Extent WindowExtent(GLFWwindow* window)
+{
+    Extent extent;
+    glfwGetWindowSize(window, &extent.width, &extent.height);
+    return extent;
+}
+
+// The cursor in normalised device units; nothing while the window has no area.
+// Example: at a scale of 2 a window of 1920 x 1280 has a framebuffer of 3840 x 2560. The cursor in
+// its bottom right corner is at (1920, 1280), which is (1, -1) by the window's size but would be
+// (0, 0), the centre, by the framebuffer's.
+std::optional<glm::vec2> NormalisedCursor(GLFWwindow* window)
+{
+    const Extent extent = WindowExtent(window);
+    double cursorX = 0.0;
+    double cursorY = 0.0;
+    glfwGetCursorPos(window, &cursorX, &cursorY);
+    return WindowToNormalised(cursorX, cursorY, extent.width, extent.height);
 }
 } // namespace
 
@@ -84,7 +126,9 @@
     // Set before any callback is registered, so that `GameOf` finds this object from the first
     // event on.
     glfwSetWindowUserPointer(window, this);
-    glfwSetWindowSizeCallback(window, WindowSizeCallback);
+    // The framebuffer's event, not the window's: `OnResize` takes pixels, as it does from `Step`,
+    // and a move to a monitor of another scale can change them while the window's size stays.
+    glfwSetFramebufferSizeCallback(window, WindowSizeCallback);
     glfwSetMouseButtonCallback(window, MouseButtonCallback);
     glfwSetScrollCallback(window, ScrollCallback);
     glfwSetKeyCallback(window, KeyCallback);
@@ -160,21 +204,16 @@
     // not elapsed time.
     frameStep = FrameStepFor(refreshRate);
 
-    int width = 0;
-    int height = 0;
     // The framebuffer size, not the window size, drives the aspect ratio, and `OnResize` is called
     // with it on every frame.
-    glfwGetFramebufferSize(window, &width, &height);
-    camera.SetAspectRatioFrom(width, height);
-    OnResize(width, height);
+    const Extent framebuffer = FramebufferExtent(window);
+    camera.SetAspectRatioFrom(framebuffer.width, framebuffer.height);
+    OnResize(framebuffer.width, framebuffer.height);
 
     totalTime += frameStep;
 
-    double cursorX = 0.0;
-    double cursorY = 0.0;
-    glfwGetCursorPos(window, &cursorX, &cursorY);
     // A minimised window has no cursor position; the mouse then stands still where it was.
-    if (const std::optional<glm::vec2> cursor = WindowToNormalised(cursorX, cursorY, width, height))
+    if (const std::optional<glm::vec2> cursor = NormalisedCursor(window))
     {
         mouseMovement = MouseMovement(*cursor, previousCursor, camera.aspectRatio);
         previousCursor = *cursor;
@@ -194,6 +233,8 @@
     ImGui::NewFrame();
 }
 
+// Registered for the framebuffer's size, so `width` and `height` are pixels and agree with what
+// `Step` passes to `OnResize` on the next frame.
 void GameBase::WindowSizeCallback(GLFWwindow* window, int width, int height)
 {
     if (GameBase* game = GameOf(window))
